Several cases in the commit tests make claims about the device under a volume, but check them by reading through the volume itself. A write that reaches the device too early, or one made under a read-only mount, could pass unnoticed if the volume still answers with the expected bytes. The tests should compare the device's own contents before and after a commit, and after a read-only volume has refused changes. An overlay should also be shown to return to its own last commit on a restore, with the image below left untouched. Existing checks must stay.

The test named NothingReachesTheDeviceBeforeTheCommit never looks at a device. It compares `before` with `Bytes()`, and `Bytes()` asks the mounted volume. If an insert leaked to the medium while the volume kept answering with the committed state, both sides of that comparison would still be equal. The read-only test has the same weakness, because it ends with `EXPECT_EQ(image, Bytes())`, which is again the volume's own account of itself.

The cause lies in the fixture. `Make` calls `MakeMemoryVolume`, which creates the device internally, so the test has no handle on it. `ReopenWithBudget` builds a device itself but moves it into the volume without keeping a pointer. The overlay test needs the device, so it does the work by hand: it copies the image, takes a raw pointer called `home`, opens the volume, and reads the bytes back at the end.

I want the fixture to know the device under the current volume at all times. `Make` can create the `MemoryDevice` itself, remember its address in `home_`, and pass it to `MakeVolume`, which is declared to format a device and mount it with `Access::kWrite`. The volume owns the device, so a plain pointer is enough, and it stays good as long as that volume lives. `MakeMemoryVolume` probably does much the same internally. The one option I considered setting is `deviceIsZero`, but leaving it at its default only means that zeros may be written over zeros.

For remounting I split the helper. `Reopen` takes an `OpenOptions`, copies the committed bytes to a new device, updates `home_` and mounts. `ReopenWithBudget` becomes a short wrapper that sets the overlay access and the budget, so its callers get the same mount as before. Adding an access parameter to `ReopenWithBudget` would also work, but the read-only and overlay tests have no interest in a budget, and passing them one would blur what they are about.

The alternative is to repeat the overlay test's manual setup wherever a device has to be inspected. That would give another copy of the same allocation, write and open sequence, and it would not help the first test, whose volume comes from `Make`. With `home_` in place, `test::BytesOf` reads the device directly, and the overlay test loses its private pointer and its separate read buffer.

A concrete input is `Insert(100)` on the fresh 1 MiB volume. Today the check before the commit is only `before == Bytes()`. Suppose a faulty volume wrote one changed node to the device at that moment but hid it from `ReadVolume`: that check passes. With the device compared as well, `before == test::BytesOf(home_)` fails at once. After `Commit(0)`, `Bytes()` has to differ from `before`, as it does today, and the device has to hold exactly what `Bytes()` returns. This second comparison also catches a commit that is visible through the volume but never arrives below.

The read-only case gains the same kind of check. It inserts 100, which succeeds in memory, and then `Flush`, `Commit` and `CreateTree` must each return `kErrVolumeReadOnly`. A stray write to the device during any of these refusals could be missed if the volume kept serving the old bytes. Comparing `image` with `test::BytesOf(home_)` at the end closes that gap, and the comparison through the volume stays beside it.

The overlay test inserts 100 to 499, commits, and then checks both views, but it never restores. In an overlay the last commit exists in memory only, so a restore that fell back to the image instead would throw away committed work. The new case commits 100 to 299, adds 300 to 499, flushes the catalog so that changes are staged as well, and restores. Number 299 must then be present and 300 absent. The volume's bytes must equal those read right after the commit, and the device must still equal the image. If the restore went back to the image, 299 would be missing and the byte comparison would fail too.

One detail concerns fatal assertions in a helper. `ASSERT_NE` inside `Reopen` returns from `Reopen` only, whereas the same assertion written in the test body ends the test. The overlay and read-only tests currently stop when the open fails, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour and avoid dereferencing a null `volume_`.

The new expectations follow from the declared contracts. `Access::kOverlay` promises that the image is never written, `Access::kWrite` that a commit reaches it, and `Restore` that the volume goes back to the last commit. I assume that `test::BytesOf` returns the whole device, as its name and signature suggest. The volume is created with the size of its device, so the two byte vectors should have equal length and can be compared directly.

@@ -19,8 +19,10 @@
 class CommitTest : public testing::Test {
 protected:
     void Make(u64 size, const FormatOptions& options) {
+        auto device = std::make_unique<MemoryDevice>(size);
+        home_ = device.get();
         // problem_ receives the reason when making fails, and the assertion prints it.
-        volume_ = MakeMemoryVolume(size, options, &problem_);
+        volume_ = MakeVolume(std::move(device), options, &problem_);
         ASSERT_NE(nullptr, volume_) << problem_.Text();
         // Kept so that Bytes() reads exactly the volume's length; ReopenWithBudget leaves it as it
         // is.
@@ -29,17 +31,22 @@
     CBTreeHfs* Catalog() { return volume_->Tree(kCatalogFileId, &problem_); }
     int Insert(u32 number) { return test::InsertNumber(volume_.get(), number); }
     bool Has(u32 number) { return test::HasNumber(volume_.get(), number); }
-    // Mounts what was committed anew; changes stay in memory.
-    void ReopenWithBudget(u64 cacheBudget) {
+    // Mounts what was committed anew, on a new device that home_ then points to.
+    void Reopen(const OpenOptions& options) {
         const std::vector<u8> image = Bytes();
         auto device = std::make_unique<MemoryDevice>(image.size());
         ASSERT_TRUE(device->Write(0, image.data(), image.size()).Ok());
+        home_ = device.get();
+        // The assignment destroys the previous volume object.
+        volume_ = ImageVolume::Open(std::move(device), options, nullptr, &problem_);
+        ASSERT_NE(nullptr, volume_) << problem_.Text();
+    }
+    // The same with a cache budget; changes stay in memory.
+    void ReopenWithBudget(u64 cacheBudget) {
         OpenOptions options;
         options.access = Access::kOverlay;
         options.cacheBudget = cacheBudget;
-        // The assignment destroys the previous volume object.
-        volume_ = ImageVolume::Open(std::move(device), options, nullptr, &problem_);
-        ASSERT_NE(nullptr, volume_) << problem_.Text();
+        Reopen(options);
     }
     // Reads the whole volume through ReadVolume, which returns 0 on success. The tests below show
     // that an insert does not appear here before Commit.
@@ -52,6 +59,7 @@
     test::Capture capture_;
     Problem problem_;
     u64 size_ = 0;
+    MemoryDevice* home_ = nullptr;  // the device under volume_, which owns it
     std::unique_ptr<ImageVolume> volume_;
 };
 
@@ -61,8 +69,11 @@
     const std::vector<u8> before = Bytes();
     ASSERT_EQ(0, Insert(100));
     EXPECT_EQ(before, Bytes());
+    // Bytes() reads through the volume, so the device is compared on its own.
+    EXPECT_EQ(before, test::BytesOf(home_));
     ASSERT_EQ(0, volume_->Commit(0));
     EXPECT_NE(before, Bytes());
+    EXPECT_EQ(Bytes(), test::BytesOf(home_));
     EXPECT_TRUE(Has(100));
 }
 
@@ -289,15 +300,9 @@
 TEST_F(CommitTest, AnOverlayNeverWritesTheImage) {
     Make(1 << 20, test::SmallTrees());
     const std::vector<u8> image = Bytes();
-    auto device = std::make_unique<MemoryDevice>(image.size());
-    // A raw pointer is taken before the device moves into the volume, so the image under the
-    // overlay can be read afterwards.
-    MemoryDevice* home = device.get();
-    ASSERT_TRUE(device->Write(0, image.data(), image.size()).Ok());
     OpenOptions options;
     options.access = Access::kOverlay;
-    volume_ = ImageVolume::Open(std::move(device), options, nullptr, &problem_);
-    ASSERT_NE(nullptr, volume_) << problem_.Text();
+    ASSERT_NO_FATAL_FAILURE(Reopen(options));
     for (u32 i = 100; i < 500; ++i) {
         ASSERT_EQ(0, Insert(i));
     }
@@ -306,19 +311,39 @@
     // The commit is visible through the volume, yet the device below still holds the original
     // image.
     EXPECT_NE(image, Bytes());
-    std::vector<u8> below(image.size());
-    ASSERT_TRUE(home->Read(0, below.data(), below.size()).Ok());
-    EXPECT_EQ(image, below);
+    EXPECT_EQ(image, test::BytesOf(home_));
+}
+
+// The last commit of an overlay lies in memory alone, and a restore must not fall back behind it.
+TEST_F(CommitTest, AnOverlayRestoresItsOwnLastCommit) {
+    Make(1 << 20, test::SmallTrees());
+    const std::vector<u8> image = Bytes();
+    OpenOptions options;
+    options.access = Access::kOverlay;
+    ASSERT_NO_FATAL_FAILURE(Reopen(options));
+    for (u32 i = 100; i < 300; ++i) {
+        ASSERT_EQ(0, Insert(i));
+    }
+    ASSERT_EQ(0, volume_->Commit(0));
+    const std::vector<u8> committed = Bytes();
+    for (u32 i = 300; i < 500; ++i) {
+        ASSERT_EQ(0, Insert(i));
+    }
+    ASSERT_EQ(0, Catalog()->Flush(0));  // staged, not committed
+    volume_->Restore();
+    EXPECT_EQ(committed, Bytes());
+    EXPECT_TRUE(Has(299));
+    EXPECT_FALSE(Has(300));
+    EXPECT_TRUE(volume_->IsWritable());
+    // Neither the commit nor the restore changed the device below.
+    EXPECT_EQ(image, test::BytesOf(home_));
 }
 
 TEST_F(CommitTest, AReadOnlyVolumeRefusesEveryChange) {
     Make(1 << 20, test::SmallTrees());
     const std::vector<u8> image = Bytes();
-    auto device = std::make_unique<MemoryDevice>(image.size());
-    ASSERT_TRUE(device->Write(0, image.data(), image.size()).Ok());
     // Default options open the volume read only.
-    volume_ = ImageVolume::Open(std::move(device), OpenOptions{}, nullptr, &problem_);
-    ASSERT_NE(nullptr, volume_) << problem_.Text();
+    ASSERT_NO_FATAL_FAILURE(Reopen(OpenOptions{}));
     EXPECT_FALSE(volume_->IsWritable());
     // Insert still succeeds because it changes only memory. Each step that would write refuses
     // with kErrVolumeReadOnly.
@@ -327,6 +352,7 @@
     EXPECT_EQ(kErrVolumeReadOnly, volume_->Commit(0));
     EXPECT_EQ(kErrVolumeReadOnly, volume_->CreateTree(kAttributesFileId, 12, nullptr));
     EXPECT_EQ(image, Bytes());
+    EXPECT_EQ(image, test::BytesOf(home_));
 }
 
 TEST_F(CommitTest, HeaderCountsFollowCatalogRecords) {
